The ASCII letter and digit ranges are written out by hand in `plain_name_char`, `read_cell_name` and `sheet_prefix`, so a reader has to compare the bounds to see that all three mean the same characters. `sheet_prefix` also mixes two jobs: deciding whether a sheet name needs quotes, through a `plain` flag built up over several statements, and building the prefix. Please state each character range once, and make the quoting rule readable on its own. This is a pure cleanup: cell names and sheet prefixes must come out exactly as they do today.

The digit range `'0'` to `'9'` appears three times: in `plain_name_char`, in the digit loop of `read_cell_name`, and in the first-character test of `sheet_prefix`. The letter range, in both cases, appears twice: in `plain_name_char` and in the letter loop of `read_cell_name`. The copies agree today, but only a bound-by-bound comparison shows it. The loop conditions in `read_cell_name` suffer most, because the limits that matter there, `i < 4` and `r <= kMaxRows`, sit beside long range tests.

`sheet_prefix` has a second problem. It initialises `plain` from three conditions on the start of the name, folds every character into it with `plain = plain && plain_name_char(c)`, and then combines it with three more conditions in the `if`. The rule for omitting quotes is therefore spread over a declaration, a loop and a branch, although it is one yes-or-no question about the name.

I want two small predicates, `is_letter` and `is_digit`, next to `upper`. `upper` changes only a to z, so `is_letter` can test whether `upper(c)` lies between `'A'` and `'Z'` without repeating the lowercase range. The characters next to the letters are still refused: the backtick and `{` pass through `upper` unchanged and are above `'Z'`, while `@` is below `'A'`. The standard `isalpha` and `isdigit` look like a shortcut, but `isalpha` depends on the locale, and passing either a negative `char` is undefined. These names are UTF-8, so bytes of 0x80 and above do occur, and they have to stay outside both predicates whether `char` is signed or not. `plain_name_char` keeps its own explicit test for them.

For the quoting rule I prefer a separate helper, `plain_sheet_name`, to merely substituting `is_digit` inside `sheet_prefix`. Substitution alone would leave the flag spread over several statements. With early returns, the helper first refuses an empty name or a bad first character, then any character that is not plain, and finally names that a formula would take as a cell reference or a Boolean. `sheet_prefix` then only chooses between the bare form and the quoted form. The helper calls `plain_name_char`, so it belongs in an unnamed namespace in this source file, and nothing needs declaring for callers.

The order of the tests matters in one place. `name[0]` must not be read for an empty name, and today the `&&` after `!name.empty()` prevents that. In the helper, `name.empty()` is the first operand of the `||` chain, so it gives the same protection. An empty name still ends up quoted, as `''!`. `std::all_of` stops at the first character that fails, whereas the present loop walks the rest of the name with `plain` already false, but the answer is the same.

Some inputs confirm this. For `Data`, the present code leaves `plain` true, `read_cell_name` refuses the name because it has no digits, and the result is `Data!`; the helper returns true and gives the same text. For `A1`, both versions pass the character checks, then `read_cell_name` accepts the name, so the result is `'A1'!`. For `2024`, the leading digit makes both versions return `'2024'!`.

`read_cell_name` keeps its arithmetic and its limits; only the character tests in its two loop conditions change. For `b3`, the letter loop gives `c` the value 2 and the digit loop gives `r` the value 3 before and after, so the final row is 2 and the column is 1. The xlsx reader passes the cell references it meets to this function, so the set of accepted texts must not shift.

Tests should pin down the boundaries rather than the helpers. For `sheet_prefix`, that means the empty name, `A1`, `true`, `.x`, `2024`, a name in non-ASCII letters, and names containing `@`, `[`, a backtick or `{`, all of which need quotes except the non-ASCII one. For `read_cell_name`, it means `b3` in lowercase, and refusals for `3B`, `AB` and `A0`. These cases should pass with the present code as well, which makes them a fair check that the cleanup changes no result.

@@ -63,11 +63,15 @@
 // Only a to z change, so non-ASCII UTF-8 bytes are compared exactly as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// ASCII letters and digits only, whatever the locale; bytes of 0x80 and above are neither.
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool plain_name_char(char c)
 {
     // Bytes of 0x80 and above count as plain, so a name in non-ASCII letters needs no quotes.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 } // namespace
@@ -174,12 +178,12 @@
     long c = 0, r = 0;
     // At most four letters are read, so a long word stops early and later fails the end check;
     // kMaxColumns refuses the columns that are too far right.
-    while (i < text.size() && i < 4 && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z')))
+    while (i < text.size() && i < 4 && is_letter(text[i]))
         c = c * 26 + (upper(text[i++]) - 'A' + 1);
     std::size_t digits = i;
     // Digits stop once r passes kMaxRows, which bounds r; any digits left over then fail the check
     // below.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && r <= kMaxRows)
+    while (i < text.size() && is_digit(text[i]) && r <= kMaxRows)
         r = r * 10 + (text[i++] - '0');
     // "B3" gives row 2, column 1; "3B" (no letters), "AB" (no digits), "A0" and "B3x" are refused.
     if (digits == 0 || i == digits || i != text.size() || c > kMaxColumns || r < 1 || r > kMaxRows)
@@ -189,16 +193,27 @@
     return true;
 }
 
+namespace {
+
+// Whether a reference can carry this sheet name without quotes.
+bool plain_sheet_name(std::string_view name)
+{
+    // A plain name may not start with a digit or '.'.
+    if (name.empty() || is_digit(name[0]) || name[0] == '.')
+        return false;
+    if (!std::all_of(name.begin(), name.end(), plain_name_char))
+        return false;
+    // Nor may it read as a cell name or TRUE or FALSE, because a formula would take it as a
+    // reference or a Boolean.
+    int row = 0, column = 0;
+    return !read_cell_name(name, row, column) && !same_name(name, "TRUE") && !same_name(name, "FALSE");
+}
+
+} // namespace
+
 std::string sheet_prefix(std::string_view name)
 {
-    // A plain name may not start with a digit or '.', nor read as a cell name or TRUE or FALSE,
-    // because a formula would take it as a reference or a Boolean.
-    bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '.';
-    for (char c : name)
-        plain = plain && plain_name_char(c);
-    int row = 0, column = 0;
-    if (plain && !read_cell_name(name, row, column) && !same_name(name, "TRUE") &&
-        !same_name(name, "FALSE"))
+    if (plain_sheet_name(name))
         return std::string(name) + "!";
     // Quotes are doubled inside the quoting: "O'Neil" becomes 'O''Neil'!, and "A1" becomes 'A1'!.
     std::string quoted = "'";
